The volume and mute checks for the audio outputs cannot tell one output's level from another's. Every output gets volume 100, so two volumes landing in each other's registers would pass. After the unmute only the unmuted output's register is read. No case changes the volume of an output while it is muted, and under output state 2 we check only that some analog volume write happened. Please make these checks catch crossed levels, cover a volume given during a mute for each output in its unit modes, and check the analog level and mute under output state 2.

The mute test drives four outputs: the IP output on a transmitter, the digital output on a receiver, and the analog and Dante outputs in both unit modes. It gives every output present in the mode volume 100, mutes one of them, and expects 0 in that output's register and LEVEL_OF_100, which is 16, in the others. That catches a mute that leaks into another register, which is what the test was written for.

It does not catch a volume that leaks. Suppose the analog volume were written to the Dante register 0x907A8 and the Dante volume to the analog register 0x90650. Both variables hold 100, so both registers read 16, and the comparison after the mute accepts that for any output not involved in the mute. The equal setting hides exactly the kind of mix-up that the test's name suggests it guards against.

The remedy is to give each output a setting of its own. With 50, 150, 200 and 100 for the IP, digital, analog and Dante outputs, the expected levels are 8, 24, 32 and 16. In the crossed case the analog register would now read 16 where 32 is expected, and the Dante register 32 where 16 is expected, so both comparisons fail and each failure names its register.

I take these four settings because the CalculateVolume test already pins their levels. Picking other volumes would mean guessing the rounding between the known pairs. I could also compute the expectation by calling AudioController::CalculateVolume, but then the expected value would come from the same function as the register value. Literal levels keep the two independent, as LEVEL_OF_100 does today.

The second gap is in the last step of the same test. After the mute variable is set to 2, only the muted output's register is compared. An unmute that also wrote something wrong to a neighbouring register would go unseen. The check after the unmute should therefore cover the same set of registers as the check after the mute, with the output under test back at its own level.

The third gap is the order of events. Volumes are always given first and the mute follows, so nothing shows what happens when someone moves the volume of an output that is already muted. Two results would be wrong: the register leaving 0 because a volume arrived, and the unmute bringing back the level from before the mute. The controller keeps each volume and mute in its configuration mirror and raises a volume bit per output, so a commit probably works out the level from both values. That is the behaviour worth pinning.

For that case I use volume 255, whose level is 40. No output starts from that level, so the comparison after the unmute separates the new volume from the old one. Take the analog output: it starts at 200 and reads 32, the mute brings it to 0, the new volume must leave it at 0, and the unmute must give 40. A stale volume would show as 32, and a volume that breaks through the mute would show as 40 too early.

I avoid volume 0 as the new setting. The controller's own description says that a variable value of 0 is dropped, so writing 0 would test that rule and not the interplay with the mute. It would also be useless for the muted check, because 0 is what the register should hold anyway.

The new case needs the same table, the same choice between a client write and a published value, and the same comparison as the existing test. At present all of that sits in local lambdas and a local struct. Copying it would leave two tables of variable names and registers to keep in step, so I move the table to namespace scope with small helper functions, and both tests use them. The register numbers and the unit mode of each output stay as they are.

Folding the new sequence into the existing test would be shorter, but a failure there would mix two questions: whether a mute stays within its own register, and whether a volume waits for the unmute. Separate tests with separate names make the answer visible from the test name. Each output still gets a fresh rig, so no mute or volume carries over from the previous one.

The comparison helper must identify the output under test by the address of its table element, as the present loop does with its reference to the muted entry. That works as long as callers pass references into the shared table, and both tests do so while iterating over it. The helper also takes a short text for the phase, because the mute and the unmute now go through the same comparison and the register number alone would not say which of them failed.

The assertion on a client write moves from a lambda into a function returning void, which is what ASSERT_TRUE requires. Its effect on failure does not change: it leaves only that function, the test runs on, and the failure is recorded along with the trace of the output and unit mode. I see no reason to make this stricter, since the level comparison that follows would fail as well.

The test for output state 2 has a similar softness. It asserts that REG_ANALOG_VOLUME was written at least once, but not what was written, and it stops at the start. A wrong level would pass. After the start I let a client set analog volume 200 and expect 32, then mute and expect 0. I repeat the two checks that nothing went to REG_ANALOG_SOURCE or REG_AUDIO_OUTPUT_WORDS, because a later commit could route something that the first one did not.

Only the checks change. No existing expectation is loosened: after a mute the muted register still has to read 0 and each other output still has to keep its level, only now a level of its own. The introductory comment lists volumes among the subjects of these tests, and it should name mutes too, since a good part of the volume cases now concerns them. What has to hold at the end is simple: 0 while muted, the latest volume after the unmute, and neighbours untouched in both phases.

@@ -21,8 +21,8 @@
 #include <vector>
 
 // The audio controller on the baseband bench: the analog port's direction with its selector
-// correction, the test tone, volumes, the transmitter's packet interval and measured rate, the
-// output state, the receiver's start-up mute, dropped values, and the Dante service
+// correction, the test tone, volumes and mutes, the transmitter's packet interval and measured
+// rate, the output state, the receiver's start-up mute, dropped values, and the Dante service
 // supervision against a recording service script.
 
 namespace AudioControllerTestFile {
@@ -180,6 +180,15 @@
     EXPECT_TRUE(rig.m_Bench.Window().WritesTo(REG_ANALOG_SOURCE).empty());
     EXPECT_TRUE(rig.m_Bench.Window().WritesTo(REG_AUDIO_OUTPUT_WORDS).empty());
     EXPECT_FALSE(rig.m_Bench.Window().WritesTo(REG_ANALOG_VOLUME).empty());
+    // A volume and a mute given later reach the register as well, and still nothing is routed.
+    ASSERT_TRUE(rig.m_Bench.Set("analogaudioOutputVolumeControl", ".1", "200").IsSuccess());
+    rig.Settle();
+    EXPECT_EQ(32u, rig.m_Bench.Window().Peek(REG_ANALOG_VOLUME));
+    ASSERT_TRUE(rig.m_Bench.Set("analogaudioOutputMuteEnable", ".1", "1").IsSuccess());
+    rig.Settle();
+    EXPECT_EQ(0u, rig.m_Bench.Window().Peek(REG_ANALOG_VOLUME));
+    EXPECT_TRUE(rig.m_Bench.Window().WritesTo(REG_ANALOG_SOURCE).empty());
+    EXPECT_TRUE(rig.m_Bench.Window().WritesTo(REG_AUDIO_OUTPUT_WORDS).empty());
 }
 
 TEST(AudioControllerTest, ReceiverStaysMutedUntilTheFirstAcceptedFormatChange)
@@ -379,62 +388,112 @@
     EXPECT_EQ(rig.Controller().DanteSchedule().PendingCount(), 1u);
 }
 
+// ---- Volumes and mutes per output ----
+
+// An audio output with a volume and a mute. Each has a setting whose level, taken from the
+// CalculateVolume table, no other output shares, so a level in the wrong register shows.
+struct VolumeOutput_t {
+    const char* volume;
+    const char* mute;
+    bool clientOp; // set by a client; otherwise published by the output's owner
+    uint32_t reg;
+    UnitMode_e only;     // UNIT_MODE_INVALID: both unit modes
+    const char* setting; // the volume StartWithOwnVolumes gives it
+    uint32_t level;      // the level of that volume
+};
+const VolumeOutput_t VOLUME_OUTPUTS[] = {
+    {"st2110outputaudioVolumeControl", "st2110outputaudioMuteEnable", true, 0x9060C, UNIT_MODE_TRANSMITTER, "50", 8},
+    {"hdmioutputAudioVolumeControl", "hdmioutputAudioOutputMuteEnable", false, 0x906D4, UNIT_MODE_RECEIVER, "150", 24},
+    {"analogaudioOutputVolumeControl", "analogaudioOutputMuteEnable", true, 0x90650, UNIT_MODE_INVALID, "200", 32},
+    {"danteaudiooutputVolumeControl", "danteaudiooutputMuteEnable", false, 0x907A8, UNIT_MODE_INVALID, "100", 16},
+};
+
+bool IsPresent(const VolumeOutput_t& output, UnitMode_e mode)
+{
+    return output.only == UNIT_MODE_INVALID || output.only == mode;
+}
+
+// Writes the output's volume or mute variable the way the product does.
+void WriteOutput(AudioControllerRig& rig, const VolumeOutput_t& output, const char* name, const char* value)
+{
+    if (output.clientOp) {
+        ASSERT_TRUE(rig.m_Bench.Set(name, ".1", value).IsSuccess()) << name;
+    } else {
+        rig.m_Bench.Publish(name, ".1", value);
+    }
+}
+
+// Starts the controller and gives every output present in the unit mode its own setting.
+void StartWithOwnVolumes(AudioControllerRig& rig, UnitMode_e mode)
+{
+    rig.Start();
+    for (const VolumeOutput_t& output : VOLUME_OUTPUTS) {
+        if (IsPresent(output, mode)) {
+            WriteOutput(rig, output, output.volume, output.setting);
+        }
+    }
+    rig.Settle();
+}
+
+// The tested output (an element of VOLUME_OUTPUTS) must be at the given level and every other
+// output present in the unit mode at its own.
+void ExpectLevels(AudioControllerRig& rig, UnitMode_e mode, const VolumeOutput_t& tested, uint32_t level,
+                  const char* when)
+{
+    for (const VolumeOutput_t& output : VOLUME_OUTPUTS) {
+        if (IsPresent(output, mode)) {
+            EXPECT_EQ(&output == &tested ? level : output.level, rig.m_Bench.Window().Peek(output.reg))
+                << when << ", register " << std::hex << output.reg;
+        }
+    }
+}
+
 // Each output's mute silences its own volume register and no other: the IP output's mute goes
 // to its own register (0x9060C), not through the digital output's flag, and the other way round.
 // The IP output is the transmitter's, the digital (HDMI) output the receiver's.
 TEST(AudioControllerTest, EachOutputsMuteWritesOnlyItsOwnVolumeRegister)
 {
-    struct Output_t {
-        const char* volume;
-        const char* mute;
-        bool clientOp; // set by a client; otherwise published by the output's owner
-        uint32_t reg;
-        UnitMode_e only; // UNIT_MODE_INVALID: both unit modes
-    };
-    const Output_t outputs[] = {
-        {"st2110outputaudioVolumeControl", "st2110outputaudioMuteEnable", true, 0x9060C, UNIT_MODE_TRANSMITTER},
-        {"hdmioutputAudioVolumeControl", "hdmioutputAudioOutputMuteEnable", false, 0x906D4, UNIT_MODE_RECEIVER},
-        {"analogaudioOutputVolumeControl", "analogaudioOutputMuteEnable", true, 0x90650, UNIT_MODE_INVALID},
-        {"danteaudiooutputVolumeControl", "danteaudiooutputMuteEnable", false, 0x907A8, UNIT_MODE_INVALID},
-    };
-    // CalculateVolume(100) is 16, the level each unmuted output must keep.
-    constexpr uint32_t LEVEL_OF_100 = 16;
     for (const UnitMode_e mode : {UNIT_MODE_TRANSMITTER, UNIT_MODE_RECEIVER}) {
-        const auto present = [mode](const Output_t& o) { return o.only == UNIT_MODE_INVALID || o.only == mode; };
-        for (const Output_t& muted : outputs) {
-            if (!present(muted)) {
+        for (const VolumeOutput_t& muted : VOLUME_OUTPUTS) {
+            if (!IsPresent(muted, mode)) {
                 continue;
             }
             SCOPED_TRACE(std::string(muted.mute) + " in unit mode " + std::to_string(mode));
             AudioControllerRig rig(mode, true);
-            rig.Start();
-            const auto write = [&](const Output_t& o, const char* name, const char* value) {
-                if (o.clientOp) {
-                    ASSERT_TRUE(rig.m_Bench.Set(name, ".1", value).IsSuccess()) << name;
-                } else {
-                    rig.m_Bench.Publish(name, ".1", value);
-                }
-            };
-            // Every output present in this mode gets volume 100 first, so a mute that leaks into
-            // another register shows as 0 where 16 is expected.
-            for (const Output_t& o : outputs) {
-                if (present(o)) {
-                    write(o, o.volume, "100");
-                }
+            StartWithOwnVolumes(rig, mode);
+            // Mute value 1 mutes and 2 unmutes; the other outputs keep their levels through both.
+            WriteOutput(rig, muted, muted.mute, "1");
+            rig.Settle();
+            ExpectLevels(rig, mode, muted, 0, "muted");
+            WriteOutput(rig, muted, muted.mute, "2");
+            rig.Settle();
+            ExpectLevels(rig, mode, muted, muted.level, "unmuted");
+        }
+    }
+}
+
+// A volume given while its output is muted leaves the register at 0; the unmute then applies the
+// new volume, not the one from before the mute.
+TEST(AudioControllerTest, AVolumeGivenWhileMutedAppliesAtTheUnmute)
+{
+    // The level of volume 255, which no output starts from.
+    constexpr uint32_t LEVEL_OF_255 = 40;
+    for (const UnitMode_e mode : {UNIT_MODE_TRANSMITTER, UNIT_MODE_RECEIVER}) {
+        for (const VolumeOutput_t& muted : VOLUME_OUTPUTS) {
+            if (!IsPresent(muted, mode)) {
+                continue;
             }
+            SCOPED_TRACE(std::string(muted.volume) + " in unit mode " + std::to_string(mode));
+            AudioControllerRig rig(mode, true);
+            StartWithOwnVolumes(rig, mode);
+            WriteOutput(rig, muted, muted.mute, "1");
             rig.Settle();
-            // Mute value 1 mutes and 2 unmutes; after the mute, only the muted output's register
-            // may read 0.
-            write(muted, muted.mute, "1");
+            WriteOutput(rig, muted, muted.volume, "255");
             rig.Settle();
-            for (const Output_t& o : outputs) {
-                if (present(o)) {
-                    EXPECT_EQ(rig.m_Bench.Window().Peek(o.reg), &o == &muted ? 0u : LEVEL_OF_100) << std::hex << o.reg;
-                }
-            }
-            write(muted, muted.mute, "2");
+            ExpectLevels(rig, mode, muted, 0, "volume given while muted");
+            WriteOutput(rig, muted, muted.mute, "2");
             rig.Settle();
-            EXPECT_EQ(rig.m_Bench.Window().Peek(muted.reg), LEVEL_OF_100) << "unmuted";
+            ExpectLevels(rig, mode, muted, LEVEL_OF_255, "unmuted");
         }
     }
 }
